Nav mesh builds judge triangles by absolute size, and this goes wrong at both ends of the scale. A flat, well-shaped triangle a few millimetres across is marked as blocking even though its slope is fine, so finely tessellated floors lose walkable ground, and link ends do not settle on them. On very large triangles, a link end several centimetres beside the floor is still dropped onto it.

Small, well-shaped triangles should be judged by their slope. The tolerance beside a floor triangle should be the same millimetre-scale distance whatever the triangle's size.

Append decides whether a triangle is walkable from the y of its normalized cross product. The length of that cross product is twice the triangle's area, and normalized returns zero when the length is at most 1e-5. A zero normal always fails the `> 0` test in the areas.push_back line, so the triangle gets code 0. The cutoff is meant for degenerate triangles, but it really acts on area, so any triangle with an area of five square millimetres or less blocks, however well shaped it is.

A concrete case is a flat, upward-facing right triangle with two 3 mm legs. Its cross product has length 9e-6, so normalized gives zero, and with a 45 degree limit the test becomes 0 >= 0.707. The triangle is blocked. The same shape with 4 mm legs has length 1.6e-5 and is walkable. Nothing about the slope changed between the two.

DropOntoFloor has the opposite problem. Its margin of -1e-4 applies to barycentric coordinates, which are fractions of the triangle, so the slack in metres grows with the triangle. Take corners (0, 0, 0), (0, 0, 500) and (500, 0, 0) and the point (-0.04, 0.2, 100). The weight of the third corner is -0.04 / 500, or -8e-5, which passes the check. With a `below` of at least 0.2, the point drops to y = 0 although it is 4 cm beside the floor. On a triangle 1 m across, the same margin is only about 0.1 mm.

For the slope, I compare the length of the cross product with the square of the longest edge, because both scale the same way. Their ratio is the triangle's height over its longest edge, so it measures thinness and not size. I cap the squared edge at 1, which keeps the limit at exactly 1e-5 for triangles whose longest edge is a metre or more. No triangle that is walkable now can therefore become blocked. For the 3 mm triangle, the limit becomes 1.8e-10, the upward component is 1, and it gets the code of its area. I keep the division by the length instead of multiplying minUp by it, so a slope exactly at the limit is rounded as it is today.

Simply lowering the cutoff would be shorter, but it would only move the size at which good triangles fail, and it would let through long slivers whose normal is mostly rounding noise. The relative limit still blocks collinear and zero-area triangles, since a length of 0 is never above it. Very small slivers that are not quite that thin can now pass if they face up. I accept that, because the shape is the only evidence available for telling them from real floor.

For the height lookup, I turn each barycentric coordinate into a distance from its edge. A coordinate times the absolute area term, divided by the horizontal length of the opposite edge, is that distance in metres. I allow 1 mm outside, which is about what the present margin gives on a right triangle with 10 m legs. Smaller triangles become slightly more tolerant and larger ones stricter. In the 500 m example, x = -0.04 lies beyond the 1 mm allowance, so the point is no longer moved.

Measuring against edge lines has a trap at sharp corners. For a needle 1 m long and 0.1 mm wide, two lines each pushed out by 1 mm meet about 20 m past the tip, so a point far away would count as inside. A horizontal bounding box widened by the same 1 mm closes that off, and it also rejects most triangles before any division. On a steep but walkable triangle, even 1 mm outside can extrapolate the height noticeably, so I clamp the height to the triangle's own range.

The present check that skips a det below 1e-9 is another absolute size limit, so it goes too. I compute the areas in double and skip only a triangle whose area from above is exactly zero. Heights on sloped triangles can change in the last float digits as a result. NavMeshSurface passes agentClimb and agentHeight as the vertical range, and that range check stays as it is, as does the choice of the highest match.

Tests should pin the 3 mm triangle as walkable and the same triangle with reversed winding as blocked, along with a collinear triangle. For the lookup, they should cover a point on the diagonal shared by two triangles, the 4 cm point beside the 500 m floor, and a point well past the tip of a needle. A slope just inside and one just outside the limit should keep their present codes.

@@ -1,7 +1,8 @@
 /*
  * Gathers the triangles of a build into flat arrays and marks each as walkable or blocking, then
  * answers height lookups on them for link ends. Append keeps one area code per triangle, and
- * DropOntoFloor skips those coded 0.
+ * DropOntoFloor skips those coded 0. Both judge a triangle by its shape, so small triangles count
+ * like large ones.
  */
 #include "engine/nav/detail/NavBuildGeometry.h"
 
@@ -17,6 +18,27 @@
 
 Vector3 VertexAt(const std::vector<float>& vertices, int index) {
     return {vertices[index * 3], vertices[index * 3 + 1], vertices[index * 3 + 2]};
+}
+
+// Whether the triangle's front faces up, no steeper than the slope whose cosine is `minUp`.
+bool FacesUp(Vector3 a, Vector3 b, Vector3 c, float minUp) {
+    const Vector3 ab = b - a, ac = c - a;
+    const Vector3 cross = Vector3::Cross(ab, ac);
+    const float length = cross.magnitude();
+    const float longestSqr =
+        Mathf::Max(Mathf::Max(ab.sqrMagnitude(), ac.sqrMagnitude()), (c - b).sqrMagnitude());
+    // `length` shrinks with the square of the size, so below 1 metre the limit does the same and
+    // only triangles too thin for a reliable normal fail it.
+    if (!(length > 1e-5f * Mathf::Min(longestSqr, 1.0f))) return false;
+    // Near 90 degrees `minUp` is about 0, so the separate `> 0` test keeps walls out.
+    const float up = cross.y / length;
+    return up >= minUp && up > 0.0f;
+}
+
+// Twice the signed area of a, b, c seen from above; doubles keep small areas exact enough.
+double AreaFromAbove(Vector3 a, Vector3 b, Vector3 c) {
+    const double x = a.x, z = a.z;
+    return (b.z - z) * (c.x - x) - (b.x - x) * (c.z - z);
 }
 }  // namespace
 
@@ -40,17 +62,14 @@
         boundsMin = Vector3::Min(boundsMin, v);
         boundsMax = Vector3::Max(boundsMax, v);
     }
-    // With a limit of 45 degrees a unit normal needs y of at least about 0.707. Near 90 degrees
-    // the cosine is about 0, so the separate `> 0` test keeps walls and degenerate triangles out.
+    // With a limit of 45 degrees a unit normal needs y of at least about 0.707.
     const float minUp = std::cos(maxSlopeDegrees * Mathf::Deg2Rad);
     const unsigned char walkable = RecastAreaOf(source.area);
     for (std::size_t i = 0; i + 2 < source.indices.size(); i += 3) {
         const int a = source.indices[i], b = source.indices[i + 1], c = source.indices[i + 2];
         const Vector3 pa = source.vertices[a], pb = source.vertices[b], pc = source.vertices[c];
-        const Vector3 normal = Vector3::Cross(pb - pa, pc - pa).normalized();
         triangles.insert(triangles.end(), {base + a, base + b, base + c});
-        // A degenerate triangle has a zero normal and blocks nothing walkable.
-        areas.push_back(normal.y >= minUp && normal.y > 0.0f ? walkable : 0);
+        areas.push_back(FacesUp(pa, pb, pc, minUp) ? walkable : 0);
     }
 }
 
@@ -61,19 +80,28 @@
         const Vector3 a = VertexAt(vertices, triangles[t * 3]);
         const Vector3 b = VertexAt(vertices, triangles[t * 3 + 1]);
         const Vector3 c = VertexAt(vertices, triangles[t * 3 + 2]);
-        // Barycentric coordinates in the horizontal plane.
-        const float det = (b.z - c.z) * (a.x - c.x) + (c.x - b.x) * (a.z - c.z);
-        // `det` is twice the triangle's signed area seen from above; near 0 the triangle is
-        // vertical and has no single height at the point.
-        if (std::fabs(det) < 1e-9f) continue;
-        const float u = ((b.z - c.z) * (point.x - c.x) + (c.x - b.x) * (point.z - c.z)) / det;
-        const float v = ((c.z - a.z) * (point.x - c.x) + (a.x - c.x) * (point.z - c.z)) / det;
-        const float w = 1.0f - u - v;
-        // The small negative margin lets a point on an edge shared by two triangles count as
-        // inside despite rounding.
-        constexpr float kEdge = -1e-4f;
-        if (u < kEdge || v < kEdge || w < kEdge) continue;
-        const float y = u * a.y + v * b.y + w * c.y;
+        // Metres a point may lie outside, so that one on an edge shared by two triangles counts
+        // as inside despite rounding.
+        constexpr float kEdge = 1e-3f;
+        const Vector3 low = Vector3::Min(a, Vector3::Min(b, c));
+        const Vector3 high = Vector3::Max(a, Vector3::Max(b, c));
+        // Without this box the margin would reach far past the tip of a thin triangle.
+        if (point.x < low.x - kEdge || point.x > high.x + kEdge) continue;
+        if (point.z < low.z - kEdge || point.z > high.z + kEdge) continue;
+        // A vertical triangle has no area from above and no single height at the point.
+        const double area = AreaFromAbove(a, b, c);
+        if (area == 0.0) continue;
+        // Barycentric coordinates in the horizontal plane. Times |area| / edge length, each is
+        // the distance in metres from the edge opposite its corner.
+        const double u = AreaFromAbove(b, c, point) / area;
+        const double v = AreaFromAbove(c, a, point) / area;
+        const double w = 1.0 - u - v;
+        const double margin = kEdge / std::fabs(area);
+        if (u < -margin * std::hypot(c.x - b.x, c.z - b.z)) continue;
+        if (v < -margin * std::hypot(a.x - c.x, a.z - c.z)) continue;
+        if (w < -margin * std::hypot(b.x - a.x, b.z - a.z)) continue;
+        // Clamped because a steep triangle rises noticeably even within the margin.
+        const float y = Mathf::Clamp(static_cast<float>(u * a.y + v * b.y + w * c.y), low.y, high.y);
         if (y > point.y + above || y < point.y - below) continue;
         best = Mathf::Max(best, y);
     }
